In the shell list, finding the folder item under a dragging mouse is tied to working out the path a drop would go to. After a hover scroll, the list only needs to know whether the highlighted item is still the one under the mouse. Even so, it also resolves the path of the shown folder and throws the result away. Please separate the two questions, so that the hover tick asks only for the item and the lookup reads without its nested conditions. Drop destinations and highlighting must stay exactly as they are.

dropTargetAt answers two questions at once. It looks for a folder item under the point that can take a drop, and it reports that item through the reference parameter highlight. It also returns the destination path, which is either the path of that item or, when there is no such item, the path of the folder shown. The lookup is written as three nested conditions, with an early return in the innermost one and the fallback at the very end.

dragTick needs only the first answer. Once a scroll step has moved the contents, it wants to know whether the item under the resting mouse is still the highlighted one, and it clears the highlight if not. To find that out it declares a target, calls dropTargetAt and ignores the returned string. Over empty space or over a file, that ignored string is the result of DropPathOf on m_folderList, so the tick resolves a path that nobody reads. The cost of one call is probably small, but the code also misleads: a reader has to check whether the discarded destination was meant to matter.

I want the lookup to stand alone, with the fallback to the shown folder kept in dropTargetAt. A small struct, FolderUnderDrag, holds the item and its path, and FolderUnderDragAt fills it for a list, a view and a point. Both belong in an unnamed namespace at the top of the file, because nothing outside this file needs them. The function can be a free one, since ItemData and item are public const members of the list and indexAt is a const member of the view.

The other obvious way is to change dropTargetAt itself, for example to return both values or to accept a missing highlight. It is a private member declared in the class header, so a new signature would reach beyond this file, and an optional parameter would still leave the path work in the tick. Another possibility is a helper that returns only the item, but then dropTargetAt would have to call DropPathOf a second time to get the path that the helper had already tested. Carrying the path along with the item avoids that.

The conditions have to keep their present meaning. An invalid index, a row without shell data, an object that is not a folder, and a folder whose DropPathOf is empty all lead to the shown folder today, with no highlight. In the new lookup each of these returns an empty struct, whose item is null and whose path is empty. dropTargetAt then chooses the fallback by testing whether the path is empty, which is the same test that decides it now. DropPathOf is still asked about an item only after IsFolder has said yes.

Take a list showing /data with a folder item at row 3 whose path is /data/docs. With the mouse on that row, dropTargetAt sets highlight to the item at row 3 and returns /data/docs, both now and afterwards. With the mouse on a text file at row 5, it sets highlight to null and returns /data, again in both versions. The difference is in dragTick over that text file: today it resolves /data and discards it, while afterwards it gets a null item from FolderUnderDragAt and compares that with m_dropHighlight.item() directly.

The comparison in the tick keeps its outcome in both directions. If row 3 was highlighted and the scroll brings the text file under the mouse, null differs from the highlighted item and the highlight is cleared. If the same folder item is still under the mouse, the two pointers are equal and the highlight stays. The tick still never sets a new highlight, so the comment above it, which leaves that to the next move, remains true.

Nothing in the header has to change, and whatever else calls dropTargetAt gets the same string and the same highlight. A test should pin down the destination and the highlighted item for a point on a folder, on a file and on empty space, plus a folder item without a file-system path if one can be arranged. For the tick, it should check that a scroll which moves another item under the mouse clears the highlight, and that one which leaves the same folder there keeps it.

@@ -19,6 +19,29 @@
 #include <QScopeGuard>
 
 namespace dialog {
+
+namespace {
+
+// The folder item that takes a drop at some point, and its path; neither
+// over any other object or over empty space.
+struct FolderUnderDrag {
+    framework::ListItem* item = nullptr;
+    QString path;
+};
+
+FolderUnderDrag FolderUnderDragAt(const TVtCustomShellList& list, const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    TVtShellListData* data = index.isValid() ? list.ItemData(index.row()) : nullptr;
+    if (!data || !data->IsFolder())
+        return {};
+    const QString path = DropPathOf(data->AbsIdList());
+    if (path.isEmpty())
+        return {};
+    return {list.item(index.row()), path};
+}
+
+}  // namespace
 
 // ---- Drag source ------------------------------------------------------------------------
 
@@ -98,21 +121,11 @@
 
 QString TVtCustomShellList::dropTargetAt(QAbstractItemView* view, const QPoint& pos, framework::ListItem*& highlight)
 {
-    highlight = nullptr;
-    const QModelIndex index = view->indexAt(pos);
-    if (index.isValid()) {
-        // Only folders take drops; over any other object the drop goes to
-        // the folder shown.
-        TVtShellListData* data = ItemData(index.row());
-        if (data && data->IsFolder()) {
-            const QString path = DropPathOf(data->AbsIdList());
-            if (!path.isEmpty()) {
-                highlight = item(index.row());
-                return path;
-            }
-        }
-    }
-    return DropPathOf(m_folderList.get());
+    // Only folders take drops; anywhere else the drop goes to the folder
+    // shown.
+    const FolderUnderDrag folder = FolderUnderDragAt(*this, *view, pos);
+    highlight = folder.item;
+    return folder.path.isEmpty() ? DropPathOf(m_folderList.get()) : folder.path;
 }
 
 void TVtCustomShellList::setDropHighlight(framework::ListItem* target)
@@ -151,9 +164,7 @@
     // Another item may lie under the resting mouse now; the next move
     // tells what a drop there would do.
     m_dragDrop->hover.restartRest();
-    framework::ListItem* target = nullptr;
-    dropTargetAt(view, m_dragDrop->hover.lastPos(), target);
-    if (target != m_dropHighlight.item())
+    if (FolderUnderDragAt(*this, *view, m_dragDrop->hover.lastPos()).item != m_dropHighlight.item())
         setDropHighlight(nullptr);
 }
 
